In the selection matcher tests, the cases about reading the message number, and those about where the To word ends, repeat the same setup on row after row: BBS kind, rule row, filler fields, wanted mode and the zero flags. The one text that matters in a case is hard to spot, and a new case means copying values that have nothing to do with it. Make the cases that share such a setup state just their own input and expected outcome. Every case must stay, with its name, line and expected values unchanged.

The table in `LinesAgainstRules` mixes cases that vary several things at once with two families that vary one thing. The first family is the number scan. Ten rows, from "star first" to "eleven digits", all use `BBS_MBX`, `{e_any}`, an `mbx_line` with the fields "A", "B" and "C", the wanted mode 'E' and two zeros at the end. Only the name, the head of the line and the expected number differ.

The second family is the end of the To word. Four rows use `{e_me}`, the head "5", the From text "DL2XYZ", the @BBS text "X" and an E pass. What varies is the To text and whether the word ends after DL1ABC. That last fact is written twice, once as the number 5 or 0 and once as the own-mail value 1 or 0. A reader has to compare whole rows to see that these values belong together.

I give each family a small builder that returns a `select_case`: `number_case` takes the name, the head and the number, and `to_word_case` takes the name, the To text and whether the word ends there. The table keeps its type and its order, so a built case stands beside a spelled-out one. The alternative is a separate test with its own struct and loop for the number scan, but that would need the three expectations a second time or a shared checking function. It would also pull the number cases away from the neighbouring star cases.

The builders need the rows `e_any` and `e_me`, which are local to the test today. I move both to namespace scope, along with the comment that explains why `e_me` still sets `own_mail` in an R pass. The spelled-out cases keep using them under the same names. `r_any` stays local, because neither builder needs it.

Take "65536 does not wrap" as an example. Today its row holds `BBS_MBX`, `{e_any}`, `mbx_line("65536 PN", "A", "B", "C")`, 'E', 65536, 0 and 0. With the builder, the table says `number_case("65536 does not wrap", "65536 PN", 65536)`, and the returned `select_case` has exactly those members. For "To with a seventh letter" the present row has the To text "DL1ABCD" and expects 0, 0 and 0. `to_word_case` with that text and `false` gives the same line and the same three zeros, while "DL1ABC-3" with `true` gives 5, 0 and 1 as today.

Some neighbours look similar but do not fit, and I leave them spelled out. "70001" is an FBB line built with `fbb_line`. "99999 with a star" has no rows and an R pass, and "one past the highest with a star" has no rows either; the empty row set is the point of both, since the star alone must decide. "To word ends at a blank" uses the shared line `plain` and expects 1234, and the '@' case places its texts with `list_line`. Adding parameters for these would bring back the noise that the builders are meant to take out.

There are two details of the language to get right. The expected number is a `uint32_t` parameter, so 4294967295u arrives whole and is not squeezed through a signed type. In `to_word_case` the own-mail member is a `uint16_t` initialised from a `bool` inside braces. That is not a narrowing conversion, because every `bool` value fits, so no cast is needed. The number is written as `ends ? 5u : 0u` to stay unsigned for the same reason.

No new behaviour needs pinning down, because the matcher itself is untouched. What has to hold is that the table contains the same cases as before, under the same names, so that a failure still names its case. I check this by comparing each rewritten row with its old one: the ten heads and numbers, and the four To texts with their outcomes. The high-byte case still passes `"DL1ABC" + high`, so the two bytes after the call reach the To column as they do now.

@@ -82,15 +82,28 @@
     return found;
 }
 
+const row e_any{'E', "*", "*", "*"};
+// The full call in To makes this the own-mail row: in an R pass it selects nothing, yet own_mail
+// is still set.
+const row e_me{'E', "DL1ABC", "*", "*"};
+
+// An MBX line in an E pass whose fields match whatever they hold, so that the number at its start
+// alone decides.
+select_case number_case(const char* name, const std::string& head, uint32_t number) {
+    return {name, BBS_MBX, {e_any}, mbx_line(head, "A", "B", "C"), 'E', number, 0, 0};
+}
+
+// A To text against the full call of e_me in an E pass. `ends`: the word ends after the call, which
+// selects message 5 and makes it own mail; otherwise the line gives neither.
+select_case to_word_case(const char* name, const std::string& to, bool ends) {
+    return {name, BBS_MBX, {e_me}, mbx_line("5", to, "DL2XYZ", "X"), 'E', ends ? 5u : 0u, 0, ends};
+}
+
 // A star right after the number selects the message without the rows, so not even a 'U' row stops
 // it. Otherwise a row must match in each of its fields. A line that ends inside a field some row
 // looks at yields 0, even if an earlier row has matched.
 TEST(FetchSelect, LinesAgainstRules) {
-    const row e_any{'E', "*", "*", "*"};
     const row r_any{'R', "*", "*", "*"};
-    // The full call in To makes this the own-mail row: in an R pass it selects nothing, yet
-    // own_mail is still set.
-    const row e_me{'E', "DL1ABC", "*", "*"};
     // The "processed line" case overwrites the first digit with '%', so the columns stay where
     // they are.
     const std::string plain = mbx_line("1234  PN  512", "DL1ABC", "DL2XYZ", "DB0XYZ");
@@ -104,28 +117,28 @@
         {"star after the number, U row, E pass", BBS_MBX, {{'U', "*", "*", "*"}},
          mbx_line("1234*PN", "A", "B", "C"), 'E', 1234, 0, 0},
         {"star after the number, no rows, R pass", BBS_MBX, {}, mbx_line("1234*", "A", "B", "C"), 'R', 1234, 0, 0},
-        {"star first", BBS_MBX, {e_any}, mbx_line("*1234", "A", "B", "C"), 'E', 0, 0, 0},
-        {"letter right after the number", BBS_MBX, {e_any}, mbx_line("12A4 PN", "A", "B", "C"), 'E', 12, 0, 0},
-        {"number 0", BBS_MBX, {e_any}, mbx_line("0 PN", "A", "B", "C"), 'E', 0, 0, 0},
-        {"65535", BBS_MBX, {e_any}, mbx_line("65535 PN", "A", "B", "C"), 'E', 65535, 0, 0},
-        {"65536 does not wrap", BBS_MBX, {e_any}, mbx_line("65536 PN", "A", "B", "C"), 'E', 65536, 0, 0},
+        number_case("star first", "*1234", 0),
+        number_case("letter right after the number", "12A4 PN", 12),
+        number_case("number 0", "0 PN", 0),
+        number_case("65535", "65535 PN", 65535),
+        number_case("65536 does not wrap", "65536 PN", 65536),
         {"70001", BBS_FBB, {e_any}, fbb_line("70001 B", "A", "B", "C"), 'E', 70001, 0, 0},
         {"99999 with a star", BBS_MBX, {}, mbx_line("99999*", "A", "B", "C"), 'R', 99999, 0, 0},
-        {"leading zeros", BBS_MBX, {e_any}, mbx_line("0070001 PN", "A", "B", "C"), 'E', 70001, 0, 0},
-        {"highest number", BBS_MBX, {e_any}, mbx_line("4294967295", "A", "B", "C"), 'E', 4294967295u, 0, 0},
-        {"highest number after zeros", BBS_MBX, {e_any}, mbx_line("004294967295", "A", "B", "C"), 'E', 4294967295u, 0, 0},
-        {"one past the highest names no message", BBS_MBX, {e_any}, mbx_line("4294967296", "A", "B", "C"), 'E', 0, 0, 0},
+        number_case("leading zeros", "0070001 PN", 70001),
+        number_case("highest number", "4294967295", 4294967295u),
+        number_case("highest number after zeros", "004294967295", 4294967295u),
+        number_case("one past the highest names no message", "4294967296", 0),
         {"one past the highest with a star", BBS_MBX, {}, mbx_line("4294967296*", "A", "B", "C"), 'E', 0, 0, 0},
-        {"eleven digits", BBS_MBX, {e_any}, mbx_line("42949672950", "A", "B", "C"), 'E', 0, 0, 0},
+        number_case("eleven digits", "42949672950", 0),
         {"line ends before a column", BBS_MBX, {e_any}, "1234 hand made\n", 'E', 0, 0, 0},
         {"line ends inside a later row's field", BBS_MBX, {e_any, {'E', "*", "*", "DB0"}},
          list_line("77 PN", {{15, "DL1ABC"}, {22, "DL2XYZ"}, {30, "DB0"}}, true), 'E', 0, 0, 0},
         {"To word ends at a blank", BBS_MBX, {e_me}, plain, 'E', 1234, 0, 1},
         {"To word ends at '@'", BBS_MBX, {e_me}, list_line("5 PN", {{15, "DL1ABC@DB0XYZ"}, {22, "DL2XYZ "}, {30, "X"}}), 'E', 5, 0, 1},
-        {"To word ends at '-'", BBS_MBX, {e_me}, mbx_line("5", "DL1ABC-3", "DL2XYZ", "X"), 'E', 5, 0, 1},
-        {"To word ends at a high byte", BBS_MBX, {e_me}, mbx_line("5", "DL1ABC" + high, "DL2XYZ", "X"), 'E', 5, 0, 1},
-        {"To with a seventh letter", BBS_MBX, {e_me}, mbx_line("5", "DL1ABCD", "DL2XYZ", "X"), 'E', 0, 0, 0},
-        {"To with a digit after", BBS_MBX, {e_me}, mbx_line("5", "DL1ABC1", "DL2XYZ", "X"), 'E', 0, 0, 0},
+        to_word_case("To word ends at '-'", "DL1ABC-3", true),
+        to_word_case("To word ends at a high byte", "DL1ABC" + high, true),
+        to_word_case("To with a seventh letter", "DL1ABCD", false),
+        to_word_case("To with a digit after", "DL1ABC1", false),
         {"From word ends at a blank", BBS_MBX, {{'R', "*", "DL2XYZ", "*"}}, plain, 'R', 1234, 0, 0},
         {"From word not ended by '-'", BBS_MBX, {{'R', "*", "DL2XY", "*"}}, mbx_line("5", "A", "DL2XY-1", "X"), 'R', 0, 0, 0},
         {"From at the line feed (FBB) does not end", BBS_FBB, {{'R', "*", "DL2XYZ", "*"}},
